The random star-shaped polygon test means to keep only polygons that are still simple after their corners are rounded, but it only checks that the signed area is not zero. A polygon that crosses, touches or folds back on itself can have a non-zero area, so it may reach expectations that hold for simple polygons alone and fail without any tessellator defect. Please let only simple polygons through, treating consecutive repeated points as one corner. The selection itself should be covered by small fixed cases, and the test should notice if too many random polygons are skipped.

The comment above the condition in the random test says to keep only polygons that stay simple, but the condition is `std::fabs(twiceSignedArea(polygon)) > 0`. That rejects polygons whose signed area cancels out completely and nothing else. Self-intersection and signed area are different properties: a crossing usually leaves two lobes of opposite sign and different size, so the sum is not zero. The filter therefore does not do what its comment promises.

This matters because the comment on `expectSimplePolygonProperties` states a precondition: the polygon must be simple and enclose some area. With a crossing, a tessellator probably has to produce a vertex that is no input point, and the triangle count probably changes as well. Such a polygon would then be reported as a tessellator failure although the test input is at fault. I have no sign that the current fixed sequence produces one, but a different seed or corner count could.

A concrete example is the quadrilateral (0, 0), (4, 4), (4, 0), (0, 2). Its first edge crosses its third at x = 4/3, yet its doubled signed area is 0 - 16 + 8 + 0 = -8. The present condition sees 8 > 0 and accepts it. The new `isSimple` compares the first edge with the third, finds that each edge's endpoints lie on opposite sides of the other edge, and returns false.

The second example is the fold that the comment mentions: (0, 0), (4, 0), (4, 6), (4, 4), (0, 4). The path goes up to (4, 6) and comes straight back to (4, 4). The doubled area is 32, so the present condition lets it through as well. These two edges are neighbours and share a corner, so a plain intersection test would always say that they meet. Neighbours need their own rule: they overlap when the three corners are collinear and the second edge runs against the first, which is a zero `twiceSignedArea` together with a negative dot product. Here the dot product is 6 * -2 = -12, so the polygon is rejected. Collinear corners that continue in the same direction give a positive dot product and stay allowed.

For all other pairs I want any contact to count, including a corner that merely touches a distant edge. `edgesMeet` first compares bounding boxes and then requires each edge to have the other's endpoints on different sides or on its line. The box comparison is needed for collinear edges, where every orientation is zero and only the extents tell whether the edges overlap. Using `<=` in the side tests is what makes touching count. The first and last edges are also neighbours, so the pair loop skips them, and the modulo indexing applies the fold rule to them instead.

Rounding can also make two neighbouring corners equal. That is a repeated point rather than a loss of simplicity, and I do not want to drop such polygons from the test. `isSimple` therefore ignores a point that equals its successor, including a closing copy of the start. If fewer than three corners remain, it returns false. A polygon that passes encloses some area, so a separate area condition is no longer necessary.

I considered requiring the corner angles about the origin to rise strictly, which needs only one cross product per edge. However, a triangle can have a gap of more than half a turn between two corners and still be perfectly simple, so that rule would discard valid inputs. Comparing pairs of edges is quadratic, but `n` is `3 + polygonIndex % 60`, at most 62, so the cost is small. I also leave `expectSimplePolygonProperties` without an assertion of its own, because its other inputs probably come from generators whose shapes I would have to check first.

A stricter filter brings its own risk: if it were wrong and rejected everything, the test would pass without checking anything. I therefore count the accepted polygons and put a lower bound on the count. The bound can be derived instead of measured. Rounding to 1/64 moves a point by at most about 0.01105, so at a radius of 1 or more two neighbours approach each other by at most about 0.0221 radians. The smallest gap is a fifth of a sector, about 1.2566 / n radians, which stays above that for n up to 56.

Only polygons with 57 to 62 corners can therefore lose their order. Over 200 indices each of these six sizes occurs three times, which makes 18 polygons. The four triangles could in principle become flat, so I exclude them from the guarantee too. That leaves at least 178 accepted polygons, whatever the random values are.

The fixed cases should pin both answers. A square must be accepted, and so must a triangle with a repeated start, a closing copy and a collinear corner. The crossing, the fold, a corner touching a distant edge and a flat triangle must be rejected. The first three of these rejected shapes have a non-zero area, so they separate the new rule from the present one. The coordinates are small integers, so the orientation tests are exact and need no tolerance.

@@ -1,5 +1,6 @@
 // Properties of the triangulation of simple polygons (no crossings): n - 2 triangles over the
 // distinct corners, the shoelace area, the input's orientation, and only input points as vertices.
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/core.h>
@@ -24,6 +25,52 @@
     return count;
 }
 
+// Whether the edges ab and cd have a point in common; touching counts.
+bool edgesMeet(const Point& a, const Point& b, const Point& c, const Point& d) {
+    // Collinear edges pass both side tests below, so only their extents tell them apart.
+    if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x) ||
+        std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y)) {
+        return false;
+    }
+    return twiceSignedArea(a, b, c) * twiceSignedArea(a, b, d) <= 0 &&
+           twiceSignedArea(c, d, a) * twiceSignedArea(c, d, b) <= 0;
+}
+
+// Whether no two edges cross, touch or overlap, apart from neighbours sharing their corner.
+// Consecutive repeats are one corner. Meant for coordinates on a coarse grid, where the side tests
+// are exact.
+bool isSimple(const Polygon& polygon) {
+    Polygon corners;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Point& next = polygon[(i + 1) % polygon.size()];
+        if (polygon[i].x != next.x || polygon[i].y != next.y) {
+            corners.push_back(polygon[i]);
+        }
+    }
+    const std::size_t n = corners.size();
+    if (n < 3) {
+        return false;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point& a = corners[i];
+        const Point& b = corners[(i + 1) % n];
+        const Point& c = corners[(i + 2) % n];
+        // The next edge starts at b, so it overlaps this one only by turning straight back.
+        const double along = static_cast<double>(b.x - a.x) * static_cast<double>(c.x - b.x) +
+                             static_cast<double>(b.y - a.y) * static_cast<double>(c.y - b.y);
+        if (twiceSignedArea(a, b, c) == 0 && along < 0) {
+            return false;
+        }
+        // The last edge is a neighbour of the first, so that pair is left out here.
+        for (std::size_t j = i + 2; j < n; ++j) {
+            if ((j + 1) % n != i && edgesMeet(a, b, corners[j], corners[(j + 1) % n])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The polygon must be simple and enclose some area, since the sign of that area decides which way
 // the triangles must turn. A failed ASSERT leaves just this helper, so the calling test goes on
 // with its next polygon; the trace name tells which one failed.
@@ -123,6 +170,18 @@
     doubled.insert(doubled.begin() + 4, doubled[4]);
     expectSimplePolygonProperties(doubled, "repeated corners");
     expectSimplePolygonProperties(Polygon{{0, 0}, {0, 0}, {4, 0}, {4, 4}, {4, 4}, {0, 4}, {0, 0}}, "repeated square");
+}
+
+TEST(TessellatorProperties, SimplicityFilterOfTheRandomPolygons) {
+    EXPECT_TRUE(isSimple(Polygon{{0, 0}, {4, 0}, {4, 4}, {0, 4}}));
+    // A repeated start, a closing copy of it and a collinear corner are all fine.
+    EXPECT_TRUE(isSimple(Polygon{{0, 0}, {0, 0}, {2, 0}, {4, 0}, {4, 4}, {0, 0}}));
+    // A crossing, a fold and a corner on a distant edge, each with a signed area other than zero.
+    EXPECT_FALSE(isSimple(Polygon{{0, 0}, {4, 4}, {4, 0}, {0, 2}}));
+    EXPECT_FALSE(isSimple(Polygon{{0, 0}, {4, 0}, {4, 6}, {4, 4}, {0, 4}}));
+    EXPECT_FALSE(isSimple(Polygon{{0, 0}, {4, 0}, {4, 4}, {2, 0}, {0, 4}}));
+    // A flat triangle.
+    EXPECT_FALSE(isSimple(Polygon{{0, 0}, {4, 0}, {2, 0}}));
 }
 
 TEST(TessellatorProperties, ManyRandomStarShapedPolygons) {
@@ -134,6 +193,7 @@
         state = state * 214013u + 2531011u;
         return static_cast<float>((state >> 16) & 0x7fff) / 32767.0f;
     };
+    int checked = 0;
     for (int polygonIndex = 0; polygonIndex < 200; ++polygonIndex) {
         const int n = 3 + polygonIndex % 60;
         Polygon polygon;
@@ -152,10 +212,14 @@
             polygon = reversed(polygon);
         }
         // Rounding may fold a thin spike onto itself: keep only polygons that stay simple.
-        if (std::fabs(twiceSignedArea(polygon)) > 0) {
+        if (isSimple(polygon)) {
+            ++checked;
             expectSimplePolygonProperties(polygon, fmt::format("random star-shaped {}: {}", polygonIndex, describe(polygon)));
         }
     }
+    // Up to 56 corners, rounding to 1/64 at a radius of at least 1 cannot reorder the angles. Only
+    // the 18 polygons of 57 to 62 corners and the 4 triangles, which may end up flat, can drop out.
+    EXPECT_GE(checked, 178);
 }
 
 }  // namespace
